While libburn refuses to scan because a drive is grabbed, Scan falls back on the list from the last complete scan. A drive that was opened without appearing in that list is therefore missing. If no scan came first, the result is empty even though a recorder is open and working.

Make the fallback list include such opened drives, described with the same name, vendor, product, revision and media flags that a complete scan gives. Drives already in the list should keep their entry and position, and complete scans should return what they return today.

When burn_drive_scan answers with a negative value, Scan has no fresh data. It frees whatever record it got, takes g_libraryLock and returns a copy of g_lastScan. The comment on g_lastScan gives the reason: libburn refuses to scan while one of its drives is grabbed, and the list must not lose that drive then. So the fallback exists for the sake of the grabbed drive.

The present code keeps that promise only if an earlier complete scan saw the drive. Open grabs a drive by its name, and on success it simply wraps the record in a LibburnRecorder and returns it. It leaves no trace of the drive in g_lastScan. The list that stands in for a scan therefore does not know about the drive that makes the scan impossible.

The simplest case is an Open before any Scan. Suppose g_lastScan is empty, the caller opens "/dev/sr0", and then asks for the recorders. burn_drive_scan refuses and Scan returns an empty vector. The caller holds a working recorder and is told at the same time that the machine has none. With the new lines, the same sequence returns one entry, named by the address that libburn reports for that drive.

The second case is a drive that appears later. Say the last complete scan found only "/dev/sr0", then a USB recorder is plugged in as "/dev/sr1" and opened by name. Today a refused Scan returns just "/dev/sr0", and it keeps doing so for as long as the new drive is held. Afterwards it returns "/dev/sr0" followed by "/dev/sr1".

The program's recorder registry fills its list from Scan and opens drives by name, so a gap here probably reaches the user as a recorder that vanishes from a selection while it is in use. Whether an open without a preceding scan happens in daily use still has to be checked. Nothing in the interface forbids it, though, because Open takes any device node name.

The natural fix is to let Open record the drive it has just grabbed. At that moment it holds a burn_drive_info for the drive, which is the same kind of record that Scan reads for each drive it finds. No further inquiry or second scan is needed, and the entry can carry the full description rather than a bare name.

For that to work, turning a burn_drive_info into a DiscRecorderInfo has to be possible outside the loop in Scan. Today the loop body does everything itself: it fetches the address, copies the text fields, sets four media flags from the record and adds more flags from the profile list. I move this into a helper, DescribeDrive, which returns false for a drive without an address. Copying the code into Open instead would let the two descriptions drift apart, and a drive could then change its flags depending on which path listed it.

I considered having Scan ask the open recorders for their drives at the time of the refusal. That would need a register of live LibburnRecorder objects, and Scan would read a drive record that another thread may be using for a write or releasing in Eject. Recording the description once, in Open, avoids this. The record is read before the recorder has been handed to anyone.

I also considered running a complete scan inside Open before grabbing. That would make every opening slower, and it would be refused anyway as soon as another drive is already held. It would therefore fail in one of the situations where the list is needed most.

Duplicates are the main edge case. Usually the caller scans first and then opens a drive from the result, so g_lastScan already has that entry. RememberGrabbedDrive compares names and leaves the list alone when it finds a match. If the list holds "/dev/sr0" and "/dev/sr0" is opened, a refused Scan returns the same single entry as before, in the same position. The comparison uses the address from burn_drive_get_adr and not the name passed to Open, because the entries of a scan are named by that same call. A caller that opens a drive through an alias should therefore not produce a second entry for it, provided libburn resolves both to one address.

Locking needs some care. g_lastScan is guarded by g_libraryLock, so the comparison and the insertion happen under that lock. DescribeDrive runs before the lock is taken, which keeps libburn calls out of the critical section and matches how Scan builds its vector first and locks only to store it. The mutex is not recursive, so RememberGrabbedDrive must not be called with the lock held, and Open does not hold it at that point.

The order inside Open matters as well. I create the LibburnRecorder first and remember the drive afterwards. If building the entry throws, for instance because memory runs out, the recorder already owns the record and its destructor gives back both the drive and the library use. With the opposite order, such an exception would leave the drive grabbed with no owner. A failed Open returns before this point, so it adds nothing to the list.

A remembered drive does not need separate removal. The next complete scan assigns its own result to g_lastScan and so replaces the extra entries with what libburn really finds. Until then, a closed drive can remain in the fallback list while another drive still blocks scanning, which is how drives from an earlier scan are treated already. The complete scan itself reads the same values in the same order as today, so its result does not change. The comments on the list and on the refusal have to say that opened drives belong to it too.

A test needs libburn to have a drive it can grab, so it probably belongs with the integration tests. It should open a drive without a prior Scan and expect exactly one entry, with the vendor, product and flags that a complete scan gives after the recorder is closed. A second case should scan first, then open a listed drive, and expect an unchanged list with no duplicate. The existing expectation that Open("/dev/sr0") returns null where no such drive can be grabbed continues to hold, because the failure path stays as it is.

@@ -2,7 +2,8 @@
  * Drives real disc recorders through libburn. A process-wide count guarded by g_libraryLock starts
  * libburn for its first user and ends it with the last; each LibburnRecorder holds one such use,
  * together with its grabbed drive, from Open until its destructor. Scan lists drives and the media
- * they write, returning the last complete list while libburn refuses to scan. A disc write builds
+ * they write; while libburn refuses to scan, it returns the last complete list and any drive opened
+ * since that was missing from it. A disc write builds
  * a Job that owns the libburn disc, session, tracks and options, starts libburn's asynchronous
  * write, then polls it in WaitForJob, turning per-track sector progress into bytes of the whole
  * disc for the listener.
@@ -41,8 +42,9 @@
 // AcquireLibrary calls not yet matched by ReleaseLibrary; libburn runs only while this is above
 // zero.
 int g_libraryUsers = 0;
-// The last complete scan: libburn refuses to scan while one of its drives is
-// grabbed, and the list must not lose that drive then.
+// The last complete scan, followed by the drives that Open has grabbed since and that the scan did
+// not list: libburn refuses to scan while one of its drives is grabbed, and the list must not lose
+// that drive then.
 std::vector<DiscRecorderInfo> g_lastScan;
 
 // A text field of libburn's drive record (fixed size, maybe unterminated).
@@ -133,6 +135,56 @@
     }
 }
 
+// Describes one drive of a scan or a grab for the program's recorder list. False when libburn has
+// no address for the drive; `info` is then of no use.
+bool DescribeDrive(burn_drive_info& drive, DiscRecorderInfo& info)
+{
+    info = {};
+    char address[BURN_DRIVE_ADR_LEN] = {};
+    if (burn_drive_get_adr(&drive, address) <= 0 || address[0] == 0)
+        return false;
+    info.name = address;
+    info.vendor = Field(drive.vendor);
+    info.product = Field(drive.product);
+    info.revision = Field(drive.revision);
+    // The drive record's own flags come first; the profile list below can only add flags, never
+    // clear them.
+    info.mediaFlags[DiscRecorderInfo::kWritesCdR] = drive.write_cdr ? 1 : 0;
+    info.mediaFlags[DiscRecorderInfo::kWritesCdRw] = drive.write_cdrw ? 1 : 0;
+    info.mediaFlags[DiscRecorderInfo::kWritesDvdR] = drive.write_dvdr ? 1 : 0;
+    info.mediaFlags[DiscRecorderInfo::kWritesDvdRam] = drive.write_dvdram ? 1 : 0;
+    int profiles[64] = {};
+    char current[64] = {};
+    int profileCount = 0;
+    burn_drive_get_all_profiles(drive.drive, &profileCount, profiles, current);
+    // At most 64 profiles are read, the size of the array.
+    for (int p = 0; p < profileCount && p < 64; ++p)
+    {
+        const int flag = MediaFlagFromProfile(profiles[p]);
+        if (flag >= 0)
+            info.mediaFlags[flag] = 1;
+    }
+    return true;
+}
+
+// Adds a drive that Open has just grabbed to g_lastScan, so that a scan which libburn refuses
+// because of this drive still lists it. Takes g_libraryLock itself.
+void RememberGrabbedDrive(burn_drive_info& drive)
+{
+    DiscRecorderInfo info;
+    // A complete scan would not list a drive without an address either.
+    if (!DescribeDrive(drive, info))
+        return;
+    std::lock_guard lock(g_libraryLock);
+    // A drive that is already listed keeps its entry and its position.
+    for (const DiscRecorderInfo& known : g_lastScan)
+    {
+        if (known.name == info.name)
+            return;
+    }
+    g_lastScan.push_back(std::move(info));
+}
+
 uint64_t SectorsOf(uint64_t bytes)
 {
     // Rounds up to whole audio sectors, the unit in which tracks and progress are counted here.
@@ -591,44 +643,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done < 0)
     {
-        // Refused while a drive is grabbed: the drives are those of before.
+        // Refused while a drive is grabbed: the cached list has to answer.
         if (infos != nullptr)
             burn_drive_info_free(infos);
         std::lock_guard lock(g_libraryLock);
-        // A copy of the cached list is taken under the lock.
+        // Besides the last complete scan it holds the drives that Open has grabbed since; the copy
+        // is taken under the lock.
         return g_lastScan;
     }
 
     std::vector<DiscRecorderInfo> recorders;
     for (unsigned int i = 0; i < count && infos != nullptr; ++i)
     {
-        char address[BURN_DRIVE_ADR_LEN] = {};
+        DiscRecorderInfo info;
         // Drives without an address are skipped, since the address is the name Open grabs.
-        if (burn_drive_get_adr(&infos[i], address) <= 0 || address[0] == 0)
-            continue;
-        DiscRecorderInfo info;
-        info.name = address;
-        info.vendor = Field(infos[i].vendor);
-        info.product = Field(infos[i].product);
-        info.revision = Field(infos[i].revision);
-        // The drive record's own flags come first; the profile list below can only add flags,
-        // never clear them.
-        info.mediaFlags[DiscRecorderInfo::kWritesCdR] = infos[i].write_cdr ? 1 : 0;
-        info.mediaFlags[DiscRecorderInfo::kWritesCdRw] = infos[i].write_cdrw ? 1 : 0;
-        info.mediaFlags[DiscRecorderInfo::kWritesDvdR] = infos[i].write_dvdr ? 1 : 0;
-        info.mediaFlags[DiscRecorderInfo::kWritesDvdRam] = infos[i].write_dvdram ? 1 : 0;
-        int profiles[64] = {};
-        char current[64] = {};
-        int profileCount = 0;
-        burn_drive_get_all_profiles(infos[i].drive, &profileCount, profiles, current);
-        // At most 64 profiles are read, the size of the array.
-        for (int p = 0; p < profileCount && p < 64; ++p)
-        {
-            const int flag = MediaFlagFromProfile(profiles[p]);
-            if (flag >= 0)
-                info.mediaFlags[flag] = 1;
-        }
-        recorders.push_back(std::move(info));
+        if (DescribeDrive(infos[i], info))
+            recorders.push_back(std::move(info));
     }
     if (infos != nullptr)
         burn_drive_info_free(infos);
@@ -655,6 +685,10 @@
         ReleaseLibrary();
         return nullptr;
     }
-    return std::make_unique<LibburnRecorder>(name, info);
+    // The recorder owns the grabbed drive before anything else can fail; from now on libburn
+    // refuses to scan, so the drive has to be in the cached list.
+    auto recorder = std::make_unique<LibburnRecorder>(name, info);
+    RememberGrabbedDrive(info[0]);
+    return recorder;
 }
 } // namespace qm::platform::libburn
